StateHash and StepHash each give one 64-bit number, so when two runs that should match do not, we learn only that they differ. Finding out whether the generator, the race flow, the weather or one particular car parted first means taking the hash apart by hand.

Setting the environment variable SV_HASH_TRACE to a file name should make these hashes record there, part by part, enough to compare two runs and see the first part that differs. SV_HASH_TRACE_FROM should optionally give the first clock step to record. The hash values must stay as they are, and nothing is written when SV_HASH_TRACE is unset.

StateHash and StepHash both make an sv_StateHash, let HashSteps feed it, and return hash.Value(). StateHash also feeds the race rules when there are any. The caller gets one std::uint64_t, which is enough to say that two runs differ but carries no hint of where they differ.

That matters because HashSteps takes in very different things: the clock, the session generator, the simulator's switches and times, the race flow's words, the timed events, the results, the weather, each car with its state block, tracker and driver record, the pieces, and the overlapping pairs. The replay test compares StepHash step by step, and the application formats StateHash for output. When one of those comparisons fails, the next question is always which of these parts moved first.

The hash itself already holds the answer. sv_StateHash is a 64-bit FNV-1a that runs over the bytes in order, and Value() can be read at any moment without disturbing it. If I write down the running value after each part, two runs with the same history agree line by line until the first part whose contents differ.

The lines after that point stay different. One FNV-1a step is an xor with a byte followed by a multiplication by an odd constant, and for a given byte that maps different 64-bit values to different values. So if everything after the first difference is identical, the running values still never meet again. If later bytes differ too, a chance meeting is possible but far too unlikely to matter.

The alternative is a separate hash for each part, which would also show every differing part instead of just the first. To keep the returned value unchanged, though, each part would have to be fed twice, once into the total and once into its own hash, and every HashState would be called twice while tracing. The first differing part is what one needs to start looking, so I prefer to feed everything once and only read the running value.

The returned numbers must not change, because other code compares or prints them. The order of the AddInt, AddFloat, AddBytes and HashState calls therefore stays exactly as it is, and the trace takes the hash by const reference. Splitting the object loop into a braced body changes nothing about what is fed.

HashSteps is a member with a fixed signature, and I want this to stay inside the one source file. So the trace is a file-local class in an unnamed namespace, reached through a function-local static. StateHash and StepHash tell it which kind of hash begins and at which ClockSteps() value, and HashSteps reports the parts. An environment variable suits this, since a console command would need a new member in the class declaration, whereas a variable works for a test, a benchmark and the game alike.

Each line holds the kind, the step, the part, a number where the part belongs to one car or piece, and the value as 16 hexadecimal digits. For a car I use ObjectIndex(), which HashSteps already uses for the winner. For a piece I use BodyNumber(), which the pair walk already uses for its ordering. A number of -1 is left out of the line.

Take two runs whose StepHash differs at step 600 only because the session generator was drawn once more in one of them. Today each run yields one number, and the two numbers are unequal. With the trace, the line starting "step 600 clock" is the same in both files, and the line starting "step 600 random" is the first that differs, which points straight at an extra draw.

For a second example, suppose the lap tracker of the car with object id 4 differs and nothing before it does. Today that gives the same kind of answer as the generator case, just two unequal numbers. With the trace, "car 4" and "block 4" agree and "tracker 4" is the first differing line, so the car's own state and its block are cleared of suspicion at once.

Optional parts need care. The results, the weather, a car's block, its tracker, its driver record and the rules can all be absent. I write the part's line outside the condition in each case, so an absent tracker simply repeats the previous value and the two files keep the same sequence of lines. When the number of cars or pieces differs, the "cars" or "pieces" line after the count shows it before any individual entry does.

A trace of a hash taken at every step grows quickly, because each car adds four lines. Someone who already knows roughly where two runs part can set SV_HASH_TRACE_FROM, and hashes at earlier steps then write nothing. Text that is not a number reads as 0 through std::strtoll, which records from the start of the session. When the trace is off, each part costs one pointer test.

The file is opened for writing once, at the first hash of the process, so a process that runs several sessions puts them all into one file, with the step numbers starting over for a new session. If the file cannot be opened, one message goes to stderr and the hashes carry on without a trace. I flush after each complete hash, so a run that stops abruptly later still leaves the lines of its finished hashes behind.

A test should first pin down that the hashes are equal with the trace on and off, since that is the property everything else relies on. Because the variables are read only once, that comparison needs two processes. It could then change one thing, such as the generator's state, and check that the first differing line is the one for that part. It should also check that a starting step suppresses the earlier hashes and that leaving SV_HASH_TRACE unset creates no file.

@@ -1,4 +1,7 @@
-// The race server's fixed step of 1/60 s and the state hashes.
+// The race server's fixed step of 1/60 s, the state hashes and their trace.
+#include <cstdio>
+#include <cstdlib>
+
 #include "server/ai/ai_Tracking.h"
 #include "server/physics/col_PairSet.h"
 #include "server/physics/sv_CarStateBlocks.h"
@@ -14,6 +17,58 @@
 #include "world/weather/wx_Weather.h"
 
 sv_StepProfile::Listener sv_StepProfile::s_Listener = nullptr;
+
+namespace {
+
+// The hash trace, for finding where two runs part. With the environment variable
+// SV_HASH_TRACE set to a file name, every StateHash and StepHash writes the hash's
+// running value after each part of the state into that file, one line to a part:
+//   <kind> <clock step> <part> [<car's object id or piece's body number>] <value>
+// The value runs on from part to part, so the first line in which two traces differ
+// names the first part that differs; the lines of the same hash after it differ in
+// consequence. SV_HASH_TRACE_FROM, when set, is the first clock step written.
+// The trace only reads the hash: the hashes are the same with it and without it.
+class HashTrace {
+ public:
+  // The variables are read, and the file opened, at the first hash of the process.
+  static HashTrace& Get() {
+    static HashTrace trace;
+    return trace;
+  }
+
+  // A hash of that kind ("state" or "step") begins, at that step of the server clock.
+  void Begin(const char* kind, std::int64_t step) {
+    m_Kind = kind;
+    m_Step = step;
+  }
+  // The part just fed into the hash; number tells cars and pieces apart (-1: none).
+  void Part(const sv_StateHash& hash, const char* part, std::int64_t number = -1) const {
+    if (m_pFile == nullptr || m_Step < m_From) return;
+    std::fprintf(m_pFile, "%s %lld %s", m_Kind, static_cast<long long>(m_Step), part);
+    if (number >= 0) std::fprintf(m_pFile, " %lld", static_cast<long long>(number));
+    std::fprintf(m_pFile, " %016llx\n", static_cast<unsigned long long>(hash.Value()));
+  }
+  // The hash is complete: its lines go to the file, whatever stops the program later.
+  void End() const {
+    if (m_pFile != nullptr) std::fflush(m_pFile);
+  }
+
+ private:
+  HashTrace() {
+    const char* name = std::getenv("SV_HASH_TRACE");
+    if (name == nullptr || name[0] == '\0') return;
+    if (const char* from = std::getenv("SV_HASH_TRACE_FROM")) m_From = std::strtoll(from, nullptr, 10);
+    m_pFile = std::fopen(name, "w");
+    if (m_pFile == nullptr) std::fprintf(stderr, "Couldn't open hash trace %s\n", name);
+  }
+
+  std::FILE* m_pFile = nullptr;
+  std::int64_t m_From = 0;
+  const char* m_Kind = "state";
+  std::int64_t m_Step = 0;
+};
+
+}  // namespace
 
 void vantrasv_Server::Simulate() {
   sv_Simulator& sim = *m_pSimulator;
@@ -86,30 +141,43 @@
 }
 
 std::uint64_t vantrasv_Server::StateHash() {
+  HashTrace& trace = HashTrace::Get();
+  trace.Begin("state", ClockSteps());
   sv_StateHash hash;
   HashSteps(hash);
   // The race rules, which act once a frame beside the steps (and rest while a replay
   // plays), with the sector reference table they learn.
   if (m_pRules != nullptr) m_pRules->HashState(hash);
+  trace.Part(hash, "rules");
+  trace.End();
   return hash.Value();
 }
 
 std::uint64_t vantrasv_Server::StepHash() {
+  HashTrace& trace = HashTrace::Get();
+  trace.Begin("step", ClockSteps());
   sv_StateHash hash;
   HashSteps(hash);
+  trace.End();
   return hash.Value();
 }
 
 void vantrasv_Server::HashSteps(sv_StateHash& hash) {
+  // Each part is reported to the trace once it is in, present or not, so that the
+  // traces of two runs keep the same lines.
+  const HashTrace& trace = HashTrace::Get();
   hash.AddInt(ClockSteps());
   hash.AddInt(IsPaused());
+  trace.Part(hash, "clock");
   hash.AddInt(m_Random.State());
+  trace.Part(hash, "random");
   const sv_Simulator& sim = *m_pSimulator;
   hash.AddInt(sim.Paused());
   hash.AddInt(sim.Collisions());
   hash.AddFloat(sim.Time());
   hash.AddFloat(sim_Simulator::LastSteppedClock());
   hash.AddInt(sim_Simulator::PieceDetached());
+  trace.Part(hash, "simulator");
   // The race flow's words the track progress reads and writes.
   const sv_RaceState& race = *m_pRaceState;
   hash.AddInt(race.orderCounter);
@@ -124,31 +192,46 @@
   hash.AddInt(race.winner != nullptr && race.winner->car != nullptr ? race.winner->car->ObjectIndex() : -1);
   for (float best : race.bestSectors) hash.AddFloat(best);
   for (float t : m_PointSearchTime) hash.AddFloat(t);
+  trace.Part(hash, "race");
   // The timed events the steps schedule, the results, and what the step reads of the
   // weather.
   m_Events.HashState(hash);
+  trace.Part(hash, "events");
   hash.AddInt(race.results != nullptr ? 1 : 0);
   if (race.results != nullptr) race.results->HashState(hash);
+  trace.Part(hash, "results");
   hash.AddInt(wx_Weather::Exists() ? 1 : 0);
   if (wx_Weather::Exists()) {
     const wx_Weather* weather = wx_Weather::Get();
     hash.AddFloat(weather->GetWetness());
     hash.AddInt(weather->IsRainFalling());
   }
+  trace.Part(hash, "weather");
   // The cars with their state blocks, lap trackers and driver records.
   hash.AddInt(static_cast<std::int64_t>(sim.Cars().size()));
+  trace.Part(hash, "cars");
   for (vantrasv_CarDynamics* car : sim.Cars()) {
+    const std::int64_t id = car->ObjectIndex();
     car->HashState(hash);
+    trace.Part(hash, "car", id);
     if (const void* block = sv_CarStateBlocks::Block(car->BlockIndex())) hash.AddBytes(block, sv_CarStateBlocks::kBlockBytes);
+    trace.Part(hash, "block", id);
     if (car->Tracker() != nullptr) car->Tracker()->HashState(hash);
+    trace.Part(hash, "tracker", id);
     if (car->Tracking() != nullptr) car->Tracking()->HashState(hash);
+    trace.Part(hash, "tracking", id);
   }
   // The pieces in the world and the overlapping pairs, in the set's order.
   hash.AddInt(static_cast<std::int64_t>(sim.Objects().size()));
-  for (sv_Entity* object : sim.Objects()) object->HashState(hash);
+  trace.Part(hash, "pieces");
+  for (sv_Entity* object : sim.Objects()) {
+    object->HashState(hash);
+    trace.Part(hash, "piece", object->BodyNumber());
+  }
   col_Pair pair;
   for (bool more = col_PairSet::First(pair); more; more = col_PairSet::Next(pair)) {
     hash.AddInt(pair.first->BodyNumber());
     hash.AddInt(pair.second->BodyNumber());
   }
-}
+  trace.Part(hash, "pairs");
+}
